Opening a version 3 body in memory with openSealedChunks needs a second buffer as large as the plaintext, because the output must stay clear of the sealed body. For a large container this roughly doubles the memory in use. A caller that owns the loaded container and no longer needs it should be able to have the plaintext replace it, with the output starting at the body or ahead of it in the same buffer. Results for separate buffers, the tag check on every chunk and the damage message must stay as they are.

openSealedChunks reads chunk k at k * (chunkSize + 16) in the body and writes its plaintext to k * chunkSize in out. The two positions drift apart by 16 bytes per chunk, because a tag sits between every two neighbouring ciphertexts. With separate buffers that is harmless. If out is the body itself, only chunk 0 has its input and output at the same address, and every later chunk is written a little ahead of where it is read.

That small distance is the obstacle. AesGcm::update allows in and out to be the same buffer, but it promises nothing for two ranges that are shifted against each other and still overlap. The present loop passes in and out + at straight to cipher.process, so the cipher would get exactly such a pair. The service that opens containers in memory passes openSealedChunks a separate out, so it holds the sealed body and the plaintext at the same time.

The output never overtakes the input when out starts at or before the body. The plaintext of chunk k then ends no later than its own ciphertext does, so it touches neither that chunk's tag nor the next chunk. I can therefore decipher an overlapping chunk exactly where its ciphertext lies, which is the case AesGcm does support, and move the result down afterwards. A small helper, openingPlace, makes that choice per chunk: it returns the input's own address when the ranges overlap in this way, and the final position otherwise.

Take a plaintext of 1049576 bytes, whose body is 1049608 bytes long, with out equal to body.data(). Chunk 1 holds 1000 bytes, is read at offset 1048592 and belongs at offset 1048576. Today the cipher receives these two ranges, 16 bytes apart and overlapping, and the outcome depends on the backend. With the new code chunk 1 is deciphered at 1048592, its tag is checked, and then its 1000 bytes move to 1048576. With a separate out, openingPlace returns the final position, so process gets the same arguments as now and nothing is moved.

I considered deciphering each chunk into a scratch buffer and copying it to out. That also works, but it puts plaintext into one more piece of memory that then has to be wiped, and it copies even chunk 0, which needs no move when out is the body itself. Working on the ciphertext's own bytes needs no allocation. The price is one std::memmove for each shifted chunk whose two ranges overlap, which is probably small next to the decryption itself.

The order inside the loop matters. The tag is copied into a local before anything moves, and the move happens only after cipher.open has accepted the tag. A chunk that fails is therefore never moved to its final position, and the loop still throws damagedMessage before the next chunk. In the shared case, however, the sealed body is used up: earlier chunks are already replaced and the failing one is deciphered where it lay. A caller that wants to keep the container after a failure must still pass a separate buffer, and I say so in the comment.

The helper compares pointers that may belong to unrelated buffers, so it uses std::less, which gives a total order where the built-in operator does not. A chunk of size 0, as in an empty plaintext, can never count as overlapping, so it takes the direct path. An output that starts behind the body would overwrite ciphertext not yet read; it remains outside what the function accepts. The comment at the declaration still asks for no overlap at all, which is now stricter than necessary but not harmful, and it can be relaxed separately.

Tests should seal a plaintext of at least two chunks, with more than 16 bytes in the second, and open it with out at the body's start and again with out 92 bytes earlier, where the header would be. Both results should equal the one from a separate buffer. A further case should change one byte in the second chunk of a shared buffer and expect damagedMessage.

@@ -12,6 +12,8 @@
 #include "engine/base/EngineError.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -364,8 +366,28 @@
     }
 }
 
+namespace {
+
+// Where a sealed chunk read at in is deciphered when its plaintext belongs at plain. The cipher
+// takes one buffer for both or two separate ones, but not two that are shifted and overlap. A chunk
+// whose plaintext starts at or before its ciphertext and reaches into it is therefore deciphered
+// where the ciphertext lies, and the caller moves it afterwards.
+std::uint8_t* openingPlace(const std::uint8_t* in, std::uint8_t* plain, std::size_t size) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const bool overlaps = !before(in, plain) && before(in, plain + size);
+    return overlaps ? plain + (in - plain) : plain;
+}
+
+} // namespace
+
 void openSealedChunks(const OpenedContainer& opened, std::span<const std::uint8_t> body,
                       std::uint8_t* out) {
+    // out may be a separate buffer, or start at the body or before it in the same buffer. The
+    // plaintext then replaces the sealed body, which is used up even when a tag fails. An out that
+    // starts behind the body's first byte must not overlap it, since it would overwrite ciphertext
+    // not yet read.
+    //
     // plaintextLength rejects a body that is too short or cut inside its last tag before any chunk
     // is touched. chunkCount then gives at least one chunk, so even an empty plaintext has its tag
     // checked.
@@ -376,21 +398,27 @@
     for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
         // Plaintext goes to chunk * chunkSize in out, while the input sits at chunk * (chunkSize +
         // 16), with each chunk's tag straight after its ciphertext.
-        const std::uint64_t at = chunk * format::chunkSize;
+        std::uint8_t* const plain = out + chunk * format::chunkSize;
         const std::size_t size = format::chunkLength(plaintext, chunk);
         const std::uint8_t* const in =
             body.data() + format::chunkOffset(format::versionThree, chunk);
         // Only the final chunk is opened with the last flag. A body cut at a chunk boundary
         // therefore fails, because its new final chunk was sealed as not last.
         cipher.startChunk(chunk, chunk + 1 == chunks);
-        cipher.process(in, out + at, size);
+        std::uint8_t* const place = openingPlace(in, plain, size);
+        cipher.process(in, place, size);
         crypto::GcmTag tag{};
         std::copy_n(in + size, tag.size(), tag.begin());
         // A failed tag stops the loop before the next chunk, but this chunk's bytes have already
-        // been written to out.
+        // been written to out or, in a shared buffer, over their ciphertext.
         if (!cipher.open(tag)) {
             throw FormatError(std::string(damagedMessage));
         }
+        // The plaintext only ever moves towards the front and ends before this chunk's tag, so the
+        // next chunk's ciphertext stays whole.
+        if (place != plain) {
+            std::memmove(plain, place, size);
+        }
     }
 }
 
